The edit command tests do not cover undo and redo during a gesture. The document window promises to refuse both then. This matters most during a paste, when the clones already lie in the drawing but no undo step records them yet. Please cover undo and redo requested while a paste follows the pointer, and show that the history still works after the paste is cancelled or placed. The test of clipboard commands refused during a gesture should also show that cut works again once the gesture is over, so that the refusal is really due to the gesture.

The document window declares that undo and redo are refused while a gesture is in progress, and the main window says the same of its edit commands. The tests here do not hold undo and redo to that promise. The header comment lists undo and redo, the clipboard commands, select all, the compound commands and the action states, but nothing about what a gesture holds back. The closest test is the one that ends with reset_action_on(). It finishes as soon as the flag is cleared, so nothing in it shows that the refused commands would have worked without the flag.

The paste is the gesture where a missing refusal would do the most harm. While the copies follow the pointer they are already in the drawing's object list, but the undo step is only recorded when they are placed. An undo at that moment would change the list under a paste that still has to place or remove its own clones. The next cancel or press would then work on a drawing it does not expect.

To pin this down, the history needs something to do in both directions. With an empty queue, undo and redo change nothing whether they are refused or not, and the check would prove nothing. So the new test draws two lines, a and b, cuts them one after the other and undoes the second cut. The drawing then holds only b. An accepted undo would bring a back, and an accepted redo would take b away, so either one would show in the list.

With these values, pasting gives a drawing of two objects: b and the clone that follows the pointer. I ask for undo and then redo, and after each one the object list must equal the one from before, and the undo list must keep its size. I compare the size with a value read just before, not with a fixed number, because how the queue stores undone steps is its own matter and I would have to check it. The gesture must also still be running, since a refusal that quietly ended the paste would be wrong too.

The paste then has to end both ways, because the two endings leave different histories. After a right press the drawing is b alone, and redo must still perform the second cut and leave the drawing empty. This shows that neither the refused calls nor the cancelled paste discarded the redo step. One undo brings b back. After a left press the clone stays, and one undo removes exactly the paste and leaves b. A last undo reaches the first cut and gives a and b in their old order.

I put the refusal check into the fixture as expectHistoryRefused(), because two tests need it. It calls undo() and redo() on the document window rather than triggering the menu actions. A disabled action does nothing when it is triggered, so the check would pass even if the window itself had stopped refusing. Calling the window directly tests the promise where it is made.

The clipboard test gets its missing counterpart after the flag is cleared. Its line is still in the drawing and tagged, so the same cut must now empty the drawing, put the line's id on the clipboard and leave one step. At present the test stops before this point, and a cut that failed for some unrelated reason would go unnoticed. The new step is useful as well: I set the flag again, check that the step cannot be undone, clear the flag and undo it, which must give the line back. This covers the bare flag, without a real paste behind it.

The flag is global, so every path has to leave it cleared. The only ASSERT in the added part of the clipboard test stands where the flag is already off, and expectHistoryRefused() uses EXPECT only, so a failure there still reaches the second reset_action_on(). The checks already in that test stay as they are. The header comment has to name the refusals during a gesture, as they are now a subject of the file.

@@ -1,7 +1,7 @@
 // The edit commands of the menus on real document windows: undo and redo,
 // cut, copy and paste between documents (placed and cancelled by real mouse
-// events on the canvas), select all, the compound commands and the states
-// of the manipulation actions.
+// events on the canvas), the refusals during a gesture, select all, the
+// compound commands and the states of the manipulation actions.
 
 #include "Builders.h"
 #include "ChildFrameFixture.h"
@@ -152,6 +152,18 @@
   // workingRoot.
   QList<FigObject *> *objects(QTChildFrm *child) { return &child->figContext->drawing.objects; }
   qsizetype steps(QTChildFrm *child) { return child->figContext->undoQueue.undoList.size(); }
+
+  // Asks the first document for an undo and a redo that it has to refuse. The window is called
+  // directly, because a disabled action would do nothing in any case.
+  void expectHistoryRefused() {
+    const QList<FigObject *> before = *objects(first);
+    const qsizetype stepsBefore = steps(first);
+    first->undo();
+    EXPECT_EQ(*objects(first), before) << "undo";
+    first->redo();
+    EXPECT_EQ(*objects(first), before) << "redo";
+    EXPECT_EQ(steps(first), stepsBefore);
+  }
 
   QTChildFrm *first = nullptr;
   int savedSnap = 0;
@@ -610,6 +622,43 @@
   }
 }
 
+// The clones of a paste lie in the drawing before a step records them: undo
+// and redo wait until the paste has ended, and then find the history intact.
+TEST_F(EditCommandsTest, UndoAndRedoWaitForThePasteToEnd) {
+  CFigContext *ctx = first->figContext;
+  FigLine *a = add(ctx, makeLine(ctx->getNextId(), 1, {{0, 0}, {600, 600}}));
+  FigLine *b = add(ctx, makeLine(ctx->getNextId(), 1, {{600, 0}, {0, 600}}));
+  // Two cuts, the second one undone: there is a step to undo and one to redo.
+  for (FigLine *line : {a, b}) {
+    line->tagged = true;
+    trigger(&Ui_MainFrmClass::actionCut);
+  }
+  trigger(&Ui_MainFrmClass::actionUndo);
+  ASSERT_EQ(*objects(first), QList<FigObject *>{b});
+  cur_command = 67;
+  // The right press cancels the paste, the left one places it.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    moveTo(first, QPoint(80, 80));
+    trigger(&Ui_MainFrmClass::actionPaste);
+    ASSERT_EQ(objects(first)->size(), 2);
+    expectHistoryRefused();
+    EXPECT_TRUE(gestureInProgress()) << "the paste goes on";
+    click(first, QPoint(80, 80), button);
+    if (button == Qt::RightButton) {
+      EXPECT_EQ(*objects(first), QList<FigObject *>{b});
+      trigger(&Ui_MainFrmClass::actionRedo);
+      EXPECT_TRUE(objects(first)->isEmpty()) << "the second cut can still be redone";
+    } else {
+      EXPECT_EQ(objects(first)->size(), 2);
+    }
+    // Takes back the redone cut, or the placed paste.
+    trigger(&Ui_MainFrmClass::actionUndo);
+    ASSERT_EQ(*objects(first), QList<FigObject *>{b});
+  }
+  trigger(&Ui_MainFrmClass::actionUndo);
+  EXPECT_EQ(*objects(first), (QList<FigObject *>{a, b}));
+}
+
 // The paste belongs to the document it began in: a press in another
 // document gives it up there instead of moving the clones across, and
 // closing the document ends it.
@@ -681,6 +730,17 @@
     EXPECT_EQ(ctx->movingObjects, nullptr);
   }
   reset_action_on();
+  // The same cut goes through now, so it was the gesture that held it back.
+  trigger(&Ui_MainFrmClass::actionCut);
+  EXPECT_TRUE(objects(first)->isEmpty());
+  EXPECT_EQ(idsOf(*clipObjects), QList<long>{line->id});
+  ASSERT_EQ(steps(first), 1);
+  // Its step can be undone, but not during a gesture.
+  set_action_on();
+  expectHistoryRefused();
+  reset_action_on();
+  trigger(&Ui_MainFrmClass::actionUndo);
+  EXPECT_EQ(*objects(first), QList<FigObject *>{line});
 }
 
 TEST_F(EditCommandsTest, SelectAllOnlyInTheSelectingCommands) {
